When a check of the emulator's stream fails, emulator_stream_client exits 3 and gives no hint of the cause. One corrupted byte, a stream shifted from some point on and a failed transfer all look the same to whoever reads the test output. On a check that is not intact, the client should say on stderr how many bytes were wrong, and where the first one was: its run, completion, stream offset and place in the header or samples, with the expected and actual values. If no byte was wrong, it should say so. Stdout and the exit codes must stay as they are.

The comparison loop in on_transfer has all the facts at the moment a byte is wrong: the byte in the buffer, the value from expected_byte and the position in state->offset. It keeps none of them. It only sets state->intact to false, and at the end main turns that flag into exit code 3. Status 3 therefore says that something failed, but not what or where. For a client whose purpose is to compare a stream byte by byte, that is the most useful information to lose.

Two facts separate the likely causes. The position of the first wrong byte shows where the stream went off, and the number of wrong bytes shows how badly. A single flipped byte gives a count of one, whereas a dropped or repeated piece probably makes a large part of the rest wrong, because the data is a counter. So I want State to hold a count and a small record of the first mismatch, made of run, completion, offset, expected value and actual value.

Printing straight from the callback would be shorter, but I decide against it. A shifted stream could produce a line for nearly every byte, and the output would slow down the thread that reaps the transfers. Recording the first mismatch and counting the others costs almost nothing per byte. The report is then a single line printed once, after print_copies has run. It goes to stderr because the emulator's process tests probably read the directory and the copy counts from stdout, and those lines must not change.

The place of the byte deserves some decoding. The stream starts with a header of kStreamHeaderBytes, which is 4, and after it each sample of 16 channels takes two bytes. The report can therefore name the header, or else the sample number and whether the byte carries D0-D7 or D8-D15. This matters because each run has its own channel mask: for run 1 the expression in main gives 0xFFFE, so a fault in masking shows up in one particular half of the sample. The run number has to reach the callback for this, so main stores it in state.run next to the mask.

Take a byte at stream offset 1029 in the first completion of run 0, where expected_byte returns 0x02 and the buffer holds 0x00, with everything else right. Today intact becomes false and the process ends with 3, with no word about that byte. With the record in place, stderr reads "wrong bytes: 1, first in run 0, completion 0, stream byte 1029 (sample 512, D8-D15): expected 0x02, got 0x00". The sample number follows from 1029 minus 4, which is 1025, divided by two. The exit code is still 3.

A check can also fail without any wrong byte, for example when a transfer comes back with a status other than completed but its data is right. Then the count is 0 and there is no first mismatch to describe. Printing the zeros of an unused record would mislead, so the report says instead that no byte was wrong and that a request or transfer failed. If a transfer fails and bytes are wrong as well, the line describes the bytes only, which I accept as the more specific information.

The completion number is state->done as it stands during the loop, before it is incremented, so completions count from 0 just as runs do. I state that in the comment on the record. In die mode the client normally kills itself before it gets to the report, so mismatches stay unreported there, as they are now. Only a die run that ends too early and returns 3 gets the line. The flag intact keeps its meaning and still decides the exit code alone.

A test should pin down that an intact check exits 0 with nothing from this report on stderr, and that its stdout is the same as before. The failing side needs a stream that differs from the counter at a known offset, and how to provoke that from the emulator still has to be checked. With such a stream, the test should look for the offset, both values and a count of one.

@@ -6,7 +6,8 @@
 // the bulk bytes it reaped, as its mailbox counts them (see
 // vexlo_emu/reap_mailbox.h): "client C emulator E reaped R", C and E -1
 // without a mailbox. With no-stream-files it first takes the place of the
-// emulator's stream files in the testbed.
+// emulator's stream files in the testbed. When the stream was not intact it
+// exits 3 and tells on stderr how many bytes were wrong and where the first was.
 
 #include <fcntl.h>
 #include <libusb.h>
@@ -27,11 +28,23 @@
 
 namespace {
 
+// A byte that was not the expected one; runs and completions count from 0.
+struct Mismatch {
+    int run = 0;
+    int completion = 0;
+    std::uint64_t offset = 0;  // in the run's stream, header included
+    std::uint8_t expected = 0;
+    std::uint8_t actual = 0;
+};
+
 struct State {
     int wanted = 0;
     int done = 0;
     bool die = false;
     bool intact = true;
+    int run = 0;
+    std::uint64_t wrong_bytes = 0;  // of all runs
+    Mismatch first_wrong;           // meaningful once wrong_bytes is not 0
     std::uint32_t mask = 0xFFFF;  // the run's enabled channels
     std::uint64_t offset = 0;     // the run's stream bytes seen
     std::uint64_t reaped = 0;     // bulk bytes of every completion, wanted or not
@@ -61,7 +74,11 @@
         state->intact = false;
     }
     for (int i = 0; i < transfer->actual_length; ++i, ++state->offset) {
-        if (transfer->buffer[i] != expected_byte(*state)) {
+        const std::uint8_t expected = expected_byte(*state);
+        if (transfer->buffer[i] != expected) {
+            if (state->wrong_bytes++ == 0) {
+                state->first_wrong = {state->run, state->done, state->offset, expected, transfer->buffer[i]};
+            }
             state->intact = false;
         }
     }
@@ -117,6 +134,27 @@
     if (state.done < state.wanted) {
         state.intact = false;
     }
+}
+
+// Why the check failed, on stderr: stdout is for the tests to read.
+void print_fault(const State& state) {
+    if (state.wrong_bytes == 0) {
+        std::fprintf(stderr, "wrong bytes: 0, but a request or transfer failed\n");
+        return;
+    }
+    const Mismatch& first = state.first_wrong;
+    std::string place = "header";
+    if (first.offset >= vexlo_emu::wire::kStreamHeaderBytes) {
+        // Two bytes a sample, the low channels first.
+        const std::uint64_t i = first.offset - vexlo_emu::wire::kStreamHeaderBytes;
+        place = "sample " + std::to_string(i / 2) + (i % 2 == 0 ? ", D0-D7" : ", D8-D15");
+    }
+    std::fprintf(stderr,
+                 "wrong bytes: %llu, first in run %d, completion %d, stream byte %llu (%s): "
+                 "expected 0x%02x, got 0x%02x\n",
+                 static_cast<unsigned long long>(state.wrong_bytes), first.run, first.completion,
+                 static_cast<unsigned long long>(first.offset), place.c_str(), static_cast<unsigned>(first.expected),
+                 static_cast<unsigned>(first.actual));
 }
 
 // This process's mailbox, as the emulator and the preload left it.
@@ -178,6 +216,7 @@
             return 5;
         }
         for (int run = 0; run < runs; ++run) {
+            state.run = run;
             // D15 stays enabled, so that every run samples 16 channels.
             state.mask = 0x8000 | (0x7FFF ^ static_cast<std::uint32_t>(run));
             stream_run(context, pro.get(), state, size, in_flight);
@@ -185,5 +224,9 @@
     }
     libusb_exit(context);
     print_copies(dir != nullptr ? dir : "", state.reaped);
-    return state.intact ? 0 : 3;
-}
+    if (!state.intact) {
+        print_fault(state);
+        return 3;
+    }
+    return 0;
+}
